Metrics::text() keeps the counters' mutex locked while it puts the whole Prometheus text together. A scrape of /metrics therefore makes threads that only want to count a request or a replay wait through all the string formatting. Let the scrape hold the mutex just long enough to take the figures, and do the formatting when the mutex is free again. The figures in one answer must still belong to one moment, so that the +Inf bucket equals the _count line. The text itself must stay the same, byte for byte, because existing scrapers and dashboards read it.

text() takes a lock_guard on mutex_ in its first line and keeps it until it returns. Everything in between happens under that lock: the HELP and TYPE lines, the loops over requests_ and refused_, the snprintf calls for the bucket bounds and the sum, and the appends to out. The counting methods need the same mutex, and according to the comment at the top of the file they only take it, add and leave. So the longest holder of the mutex is probably the one method that has no need to hold it for most of its work.

The effect reaches ordinary traffic. service.cpp calls metrics.request(res.status) for its responses, and submit.cpp counts submissions, refusals and replay times. Any of these calls that arrives during a scrape waits until the last line has been formatted. Each wait is probably short, since the text is small, but it consists of string concatenation and reallocation, and none of that touches shared state. I don't claim a measured slowdown; the point is that the critical section covers work that does not belong in it.

The lock does serve a purpose that I have to keep. The histogram is only valid if its parts agree: the +Inf bucket and the _count line are both printed from replays_, and the sum and the finite buckets should describe the same set of replays. Locking separately around each group of lines would shorten the individual waits, but a replay could then land between the buckets and the count. Making the counters atomic has the same flaw, does nothing for the two maps, and would need a change to the class. So all the figures have to be taken in one locked step.

My plan is to copy the counters into a plain struct, Figures, under the mutex, leave the locked block, and pass the struct to a function that formats it. I could also copy into local variables inside text() and unlock halfway through. The weakness there is that the members stay in scope after the unlock, so somebody who later adds a metric could write replays_ instead of the local copy, and it would compile and race. A free function, render(), in an unnamed namespace has no access to the private members of Metrics, so that mistake becomes a compile error.

The same separation decides how the buckets are carried. kBuckets is private to Metrics, so render() cannot index it. I store each upper bound next to its count as a pair in a vector, and the loop in render() goes over those pairs. This also removes the parallel indexing of two arrays from the formatting code. The vector's final size is known beforehand, so I reserve it before taking the mutex, and filling it under the lock then needs no allocation. The two maps are still copied under the lock and do allocate there, but they have one entry per status code and per refusal reason that has occurred, which should be few.

An example shows that the output does not move. Suppose request(200) has been called twice, request(404) once, and replayTime(0.3) once. The present lines print code 200 with 2 and code 404 with 1, the bucket le="0.25" with 0, le="0.5" with 1, +Inf with 1, a sum of 0.300000 and a count of 1. The new lines print the same, because the maps are copied with their ordering, the bounds still go through %g and the sum through %.6f, and the literal text is untouched.

What differs is the timing. Suppose another thread calls request(200) while the scrape is formatting the histogram. At present that thread blocks until text() returns. With the copy it gets the mutex at once and raises the live counter to 3, while the text being written still says 2. That is correct, since 2 was the value at the moment of the copy, and the next scrape shows 3.

A fresh Metrics object is the simplest edge case. Both maps are empty, so the HELP and TYPE lines for requests and refusals appear without samples, as now, and the bucket lines appear with 0. If a copy throws for lack of memory, the lock_guard in the inner block still releases the mutex. The comment at the top of the file says that text() holds the mutex from its first line to its last, which will no longer be true, so it has to be rewritten.

A test should compare the complete text for a small known set of calls, so that a slip in a name or a number format is caught. A second test can have several threads call replayTime(0.25) while another calls text() repeatedly. In every text the +Inf bucket must equal the count, and the sum must be 0.25 times the count, which holds only if the figures are taken together.

@@ -1,12 +1,15 @@
 /*
  * Counts what becomes of requests, submissions and replays, and writes the counts out in
  * Prometheus' text format. The counting methods take the mutex, add and leave, so several threads
- * may call them at once. text() holds the same mutex from its first line to its last, so its
- * figures all belong to one moment.
+ * may call them at once. text() copies all the counters in one go under the same mutex, so its
+ * figures belong to one moment, and writes the text after letting go of it, so that nobody who
+ * wants to count waits for the formatting.
  */
 #include "server/metrics.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -42,43 +45,76 @@
         if (seconds <= kBuckets[i]) ++bucketCounts_[i];
 }
 
-std::string Metrics::text() const {
-    std::lock_guard lock(mutex_);
+namespace {
+
+// The counters as they stood at one moment.
+struct Figures {
+    std::map<int, long long> requests;
+    std::map<std::string, long long> refused;
+    long long submissions = 0, proved = 0, duplicates = 0;
+    std::vector<std::pair<double, long long>> buckets;  // upper bound in seconds, count
+    long long replays = 0;
+    double replaySeconds = 0;
+};
+
+// Runs without the mutex. As a free function it cannot reach the members of Metrics, so it cannot
+// read a counter unguarded by mistake.
+std::string render(const Figures& f) {
     std::string out;
     auto line = [&](const std::string& s) { out += s + "\n"; };
     line("# HELP nelavi_http_requests_total Requests answered, by status code.");
     line("# TYPE nelavi_http_requests_total counter");
-    for (const auto& [code, n] : requests_)
+    for (const auto& [code, n] : f.requests)
         line("nelavi_http_requests_total{code=\"" + std::to_string(code) + "\"} " + std::to_string(n));
     line("# HELP nelavi_submissions_total Recordings submitted (within the size limit and the rate).");
     line("# TYPE nelavi_submissions_total counter");
-    line("nelavi_submissions_total " + std::to_string(submissions_));
+    line("nelavi_submissions_total " + std::to_string(f.submissions));
     line("# HELP nelavi_proved_total Submissions proved by their replay and stored.");
     line("# TYPE nelavi_proved_total counter");
-    line("nelavi_proved_total " + std::to_string(proved_));
+    line("nelavi_proved_total " + std::to_string(f.proved));
     line("# HELP nelavi_duplicates_total Submissions of a recording stored before.");
     line("# TYPE nelavi_duplicates_total counter");
-    line("nelavi_duplicates_total " + std::to_string(duplicates_));
+    line("nelavi_duplicates_total " + std::to_string(f.duplicates));
     line("# HELP nelavi_refused_total Submissions refused, by reason.");
     line("# TYPE nelavi_refused_total counter");
-    for (const auto& [reason, n] : refused_)
+    for (const auto& [reason, n] : f.refused)
         line("nelavi_refused_total{reason=\"" + reason + "\"} " + std::to_string(n));
     line("# HELP nelavi_replay_seconds Wall time of a submission's replay.");
     line("# TYPE nelavi_replay_seconds histogram");
-    for (size_t i = 0; i < std::size(kBuckets); ++i) {
+    for (const auto& [bound, n] : f.buckets) {
         char le[32];
         // %g gives the bounds in short form, 0.005 or 1, where std::to_string would give 0.005000
         // and 1.000000.
-        std::snprintf(le, sizeof le, "%g", kBuckets[i]);
-        line(std::string("nelavi_replay_seconds_bucket{le=\"") + le + "\"} " + std::to_string(bucketCounts_[i]));
+        std::snprintf(le, sizeof le, "%g", bound);
+        line(std::string("nelavi_replay_seconds_bucket{le=\"") + le + "\"} " + std::to_string(n));
     }
     // +Inf takes in every replay, so it must equal the _count line below.
-    line("nelavi_replay_seconds_bucket{le=\"+Inf\"} " + std::to_string(replays_));
+    line("nelavi_replay_seconds_bucket{le=\"+Inf\"} " + std::to_string(f.replays));
     char sum[64];
-    std::snprintf(sum, sizeof sum, "%.6f", replaySeconds_);
+    std::snprintf(sum, sizeof sum, "%.6f", f.replaySeconds);
     line(std::string("nelavi_replay_seconds_sum ") + sum);
-    line("nelavi_replay_seconds_count " + std::to_string(replays_));
+    line("nelavi_replay_seconds_count " + std::to_string(f.replays));
     return out;
 }
 
+}  // namespace
+
+std::string Metrics::text() const {
+    Figures f;
+    f.buckets.reserve(std::size(kBuckets));
+    {
+        std::lock_guard lock(mutex_);
+        f.requests = requests_;
+        f.refused = refused_;
+        f.submissions = submissions_;
+        f.proved = proved_;
+        f.duplicates = duplicates_;
+        for (size_t i = 0; i < std::size(kBuckets); ++i)
+            f.buckets.emplace_back(kBuckets[i], bucketCounts_[i]);
+        f.replays = replays_;
+        f.replaySeconds = replaySeconds_;
+    }
+    return render(f);
+}
+
 }  // namespace server
